A press of the read button can mean four things: the read is refused because there is no link, a fresh read starts, a running read pauses, or a paused read continues. Today on_read_clicked handles all four in one run of early returns and shared statements. A reader has to work out which lines apply to which press, and that makes the read cycle risky to change. Give each of these outcomes its own clearly separated place, with the choice between them readable at a glance. The button must behave exactly as before, including messages, requests and observer notifications.

The read button carries the whole read cycle on a single handler. on_read_clicked first sets history.current_page to 1. It then deals with a missing link and returns, deals with a running read and returns, and then does extra work only if the state is Idle. Finally it falls into statements that serve both a fresh read and a continued one. Nothing here computes a wrong result. The weakness is that the state machine exists only as the order of these statements, and the comments have to say which presses reach which lines.

The Paused case shows this best, because its name never appears in a condition. A press from Paused is whatever remains after the link test, the Reading test and the Idle block have not applied. Someone who wants to change how a continued read behaves has to find out by elimination that the lines from read_state = ReadState::Reading onwards are the right ones, and then remember that a fresh read runs through them as well. ReadState has exactly three values, so the code can say this directly.

I want on_read_clicked to become a short choice: set the page, refuse when link.linked is false, otherwise switch over link.read_state. Idle calls begin_read, Reading calls the existing pause_read, and Paused calls run_read. Each outcome then has a function whose body holds only its own work. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if ReadState ever gains a value.

The link test has to stay in front of the switch and must not move into the individual cases. Today a press while Reading without a link does not pause: it shows kLinkFailedMessage, sets the state to Idle and calls note_read_given_up. The same happens from Paused, and the existing comment explains that the next read then starts over at group 1. refuse_read keeps those three statements in the same order, with the message box before the state change. A message box may well let other events run while it is open, so I do not want to swap those two.

begin_read holds what belongs only to a fresh read: it switches work_view to Listing, sets resume_group to 1 and calls note_read_began. It then calls run_read. The two functions share the remaining work through that call, so there is no second copy of the start sequence. The alternative of writing the start out in both the Idle and Paused cases would make each case longer and would allow the two to drift apart, which is the kind of trouble this change is meant to remove.

run_read takes over the tail of the present handler. I keep the request logic after the ReadStarted moment exactly where it is, including the test on no_data_reported, and only give it a function of its own above on_read_clicked. The existing comment says that a count of 0 or 65535 sends no request and only shows the message. The state is already Reading by then, and that has to remain so: the command-line download tool checks link.reading() together with no_data_reported, so entering Reading only when there is something to request would break it.

Two transitions set a state and then report a moment to the link observer: the start of a read and the pause. The observer interface promises that these moments arrive after their state has been set. I put that pair into enter_read_state, so the order is written once and both run_read and pause_read follow it. Going to Idle does not use this helper, because refuse_read reports to the read observer through note_read_given_up and has no link moment to send.

One order inside the start does shift. At present read_state becomes Reading before silent_read_ticks becomes 0, and both happen before ReadStarted is noted. In run_read the tick count is cleared first and the state is set inside enter_read_state, but both assignments still precede the notification. No call sits between them, so the observer finds the same values as it does today. In the same way, read_began is still reported while the state is Idle, because begin_read notes it before run_read changes anything.

Take a linked press from Idle, with current_page at 3 and resume_group left at 5 by an earlier pause. The present lines set the page to 1, show the listing, set resume_group to 1, report the fresh read, enter Reading and then copy 1 into next_group if the instrument has groups. The new lines reach the same values through begin_read and run_read. The stale 5 is overwritten before run_read looks at resume_group.

Now take a linked press from Paused with resume_group at 7 and a stored count of 20. Today the Idle block is skipped, so work_view keeps its value and no fresh read is reported, and next_group becomes 7. With the switch, the Paused case goes straight to run_read, which gives the same next_group of 7. If the link is down at that press, both versions show the link message and end in Idle, and the next linked press starts at group 1.

pause_read keeps its name and signature, since the read watchdog calls it directly as well as the button. It still copies next_group into resume_group before the state changes, so a listener to ReadPaused sees the group at which the read will continue. The new helpers have internal linkage, so callers get no new names and the header needs no change. The comment at the top of the file describes the cycle as a sequence of presses, so I reword it to name the step each press takes.

A test should pin the choice itself rather than the helpers. It should press from each of the three states with the link up, and from Reading and Paused with the link down. For each press it should compare read_state, current_page, resume_group, next_group and work_view, along with the order of observer calls. A case with a count of 0 that ends in Reading is also worth having, because that is the result a later cleanup is most likely to change by accident. These expectations hold for the present handler too, so such a test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Sends the instrument's button commands through pending_command and send_command, and drives the
- * read cycle. A read press goes from Idle to Reading, a press while reading pauses with next_group
- * kept in resume_group, and a press from Paused continues at resume_group. Group requests are the
- * group numbers themselves, sent as commands.
+ * read cycle. on_read_clicked takes one step per press: refuse_read without a link, begin_read
+ * from Idle, pause_read from Reading and run_read from Paused. A pause keeps next_group in
+ * resume_group, and the continued read goes on there. Group requests are the group numbers
+ * themselves, sent as commands.
  */
 #include "link/instrument_buttons.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int32_t kNoGroupsStored = 0;
 constexpr int32_t kNoGroupsStoredAlternative = 65535;
+
+// The link observer is told of the moment only once the read's new state is set.
+void enter_read_state(Program& p, ReadState state, LinkMoment moment) {
+    p.state.link.read_state = state;
+    note_link_moment(p, moment);
+}
 }  // namespace
 
 bool no_data_reported(int32_t group_count) {
@@ -50,32 +57,20 @@
     send(p, on ? cmd::kBacklightOn : cmd::kBacklightOff);
 }
 
-void on_read_clicked(Program& p) {
-    ProgramState& s = p.state;
-    LinkState& link = s.link;
-    s.history.current_page = 1;
-    // Without a link the read is set back to Idle even from Paused, so the next read starts over
-    // at group 1.
-    if (!link.linked) {
-        p.ports.message_box->show(text::kMessageTitle, text::kLinkFailedMessage);
-        link.read_state = ReadState::Idle;
-        note_read_given_up(p);
-        return;
-    }
-    if (link.read_state == ReadState::Reading) {
-        pause_read(p);
-        return;
-    }
-    // Only a fresh read switches to the listing and starts at group 1; from Paused it carries on
-    // at resume_group.
-    if (link.read_state == ReadState::Idle) {
-        s.main_window.work_view = WorkView::Listing;
-        link.resume_group = 1;
-        note_read_began(p);
-    }
-    link.read_state = ReadState::Reading;
+namespace {
+// Without a link the read is set back to Idle even from Paused, so the next read starts over
+// at group 1.
+void refuse_read(Program& p) {
+    p.ports.message_box->show(text::kMessageTitle, text::kLinkFailedMessage);
+    p.state.link.read_state = ReadState::Idle;
+    note_read_given_up(p);
+}
+
+// Sets the read going at resume_group, for a fresh read and a continued one alike.
+void run_read(Program& p) {
+    LinkState& link = p.state.link;
     link.silent_read_ticks = 0;
-    note_link_moment(p, LinkMoment::ReadStarted);
+    enter_read_state(p, ReadState::Reading, LinkMoment::ReadStarted);
     // With a count of 0 or 65535 no request is sent and only the message shows.
     if (!no_data_reported(link.instrument_group_count)) {
         link.next_group = link.resume_group;
@@ -86,11 +81,39 @@
     }
 }
 
+// Only a fresh read switches to the listing and starts at group 1.
+void begin_read(Program& p) {
+    p.state.main_window.work_view = WorkView::Listing;
+    p.state.link.resume_group = 1;
+    note_read_began(p);
+    run_read(p);
+}
+}  // namespace
+
+void on_read_clicked(Program& p) {
+    // Any press goes back to the first page, a pause or a refused read included.
+    p.state.history.current_page = 1;
+    if (!p.state.link.linked) {
+        refuse_read(p);
+        return;
+    }
+    switch (p.state.link.read_state) {
+        case ReadState::Idle:
+            begin_read(p);
+            break;
+        case ReadState::Reading:
+            pause_read(p);
+            break;
+        case ReadState::Paused:
+            run_read(p);
+            break;
+    }
+}
+
 void pause_read(Program& p) {
     // next_group is the group not yet received, so continuing asks for it again.
     p.state.link.resume_group = p.state.link.next_group;
-    p.state.link.read_state = ReadState::Paused;
-    note_link_moment(p, LinkMoment::ReadPaused);
+    enter_read_state(p, ReadState::Paused, LinkMoment::ReadPaused);
 }
 
 void on_clear_clicked(Program& p) {
